The two tests in which a restart runs a recording shutdown program each carry their own copy of the same scaffolding: planting the program, changing PATH and the record variable, polling the record and restoring everything by hand. In the test with a running reflash tool, a failed assertion returns before that restoring, so the changed environment and the planted files leak into later tests. Keep this scaffolding in one place, and have it undone however the test ends. The tests should still check the same behaviour, with the expected restart command written once.

Two tests need a harmless stand-in for the system's shutdown program: RestartRunsShutdownThroughTheSystemInterpreterAndShowsNothing and NoRestartWhileTheReflashToolRuns. Both copy record_args.exe to a folder under the name shutdown.exe and put that folder first on PATH. Both then point TAPVERK_TEST_RECORD at a record file and poll that file for a line. The steps are the same in both, but they are written out separately, with slightly different folder names and a different order of cleanup.

The duplication is more than untidy, because the restoring is done by hand at the end of each body. In NoRestartWhileTheReflashToolRuns, PATH and TAPVERK_TEST_RECORD are already changed when ASSERT_TRUE(tool.Started()) runs, and ASSERT_TRUE(tool.End()) comes later still. A failed ASSERT_TRUE returns from the test function at once. The lines that put szOldPath back, clear the record variable, remove bin and delete the record are then never reached.

As an example, suppose PATH is C:\Windows and the tool does not report its start. Under the present lines the test returns with PATH still set to the -bin folder, a semicolon and C:\Windows, and that folder still holds a fake shutdown.exe. Any later test in the same process inherits this PATH and would save it as its own old value. With the new lines the same failure leaves PATH at C:\Windows again, and the folder is removed.

The first test is less exposed, since its two assertions come before it touches the environment. It does switch PATH and the record variable on and off twice, once around the call through RestartOrShowOutcome and once around the direct call to StartRestart. That makes the body hard to read: most of its lines concern the environment, and the few that state what a restart does are scattered among them.

I want one object to own all of this, so I introduce a class, CShutdownRecorder, whose constructor sets the stand-in up and whose destructor takes it down. The tests already use this pattern for the running tool, where CRunningTool releases its child on destruction, so it fits the style here. The destructor runs on an early return from a failed assertion just as it does at the normal end.

The alternative would be to move the setup into ExitPathTest and its TearDown. That would also survive a failed assertion, but it would plant a fake shutdown program for the outcome message test and for the other reflash tool tests, which have no use for one. A second fixture does not work well either, because one of the two tests needs the staged payload and the other does not. A local object serves both without touching the class hierarchy.

The constructor cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void and a constructor is not one. So it keeps the result of CopyFileW, and IsReady reports it. Both tests assert IsReady directly after creating the object. This check matters more than most setup checks: if the copy were missing, the interpreter could find the real shutdown program further along PATH. The class comment therefore says that no restart may be started unless IsReady holds.

The recorder gets its own folder from MakeScratchDir, which gives a new empty folder, and keeps both shutdown.exe and record.txt in it. Cleanup is then a single RemoveTree. In the reflash tool test this replaces two siblings of the staging folder that are named by appending text to _dir. In the interpreter test, the remaining scratch folder only has to hold the planted cmd.exe, so it can serve as the current folder itself and the bin and cwd subfolders go away.

The order of destruction needs care in the reflash tool test. The recorder is declared before the CRunningTool, so the tool is released first and the environment is restored afterwards. The tool starts with the recorder's PATH in place, which is also the case today. In the interpreter test, PATH now stays changed while the record is polled, instead of being restored first. That is harmless, because a child receives its environment when it is created.

There are three polling loops, and they use two different stop conditions. Two of them wait until the text contains a line feed, and the third waits until the record is at least twice as long as the first text. I replace them with WaitForRuns, which counts line feeds and stops once there is one for each expected run. It keeps the limit of 300 rounds with a sleep of 100 milliseconds each, so the patience of about 30 seconds is unchanged. Counting uses std::count, so the algorithm header has to be included.

For a good run the values stay the same. One restart gives the record shutdown.exe|/r /f /t 0 followed by a line feed, which is 24 characters. The third loop today waits for 48 characters, and WaitForRuns(2) waits for the second line feed, which is the forty-eighth character of the same text. Both return at the same point in the file.

A bad run shows why the condition is worth changing. If the first restart records nothing, text is empty and twice its size is 0, so the third loop does not wait at all. The last check then compares an empty string with whatever is there at that moment, and it can pass without any record. The test has already failed by then, but the last check says nothing about StartRestart. With the new lines it waits for two line feeds and compares against two full copies of the expected record, so it fails on its own account.

For that comparison I put the expected text into a constant, kRestartRecord, which both tests use. The second look after the 500 millisecond sleep also compares against it, rather than against the text that was read before. None of these checks is weaker than today: the exact content after the first run, no additional line after the sleep, RESTART_STARTED from the direct call, and exactly two lines at the end. The failure message for a restart during the tool's run still shows the record's content.

No new test case is needed, because the restart behaviour is not changing and the two tests already pin it down. What I should check when this is built is that both still pass together and in either order, since independence from leftover state is the main gain. I leave the switch of the current folder as plain calls in the interpreter test: it is used once, and no assertion stands between setting the folder and putting it back.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the recording "shutdown" writes for one restart: its name and its arguments.
+const std::string kRestartRecord = "shutdown.exe|/r /f /t 0\n";
+
+// Stands in for the system's shutdown program while it lives: a copy of record_args.exe named
+// shutdown.exe comes first on the path and writes how it was called to a record file, one line
+// for each run. Its end puts the environment back and removes the files, also when a failed
+// ASSERT_TRUE leaves the test early. No restart may be started unless IsReady: the real
+// shutdown program could be found instead.
+class CShutdownRecorder {
+public:
+    CShutdownRecorder()
+        : _dir(MakeScratchDir(L"shutdown")), _record(_dir + L"\\record.txt"), _bCopied(FALSE)
+    {
+        const std::wstring recorder = ExeDir() + L"\\record_args.exe";
+        _bCopied = CopyFileW(recorder.c_str(), (_dir + L"\\shutdown.exe").c_str(), FALSE);
+
+        WCHAR szOldPath[8192] = {};
+        GetEnvironmentVariableW(L"PATH", szOldPath, 8192);
+        _oldPath = szOldPath;
+        SetEnvironmentVariableW(L"PATH", (_dir + L";" + _oldPath).c_str());
+        SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", _record.c_str());
+    }
+    ~CShutdownRecorder()
+    {
+        SetEnvironmentVariableW(L"PATH", _oldPath.c_str());
+        SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", NULL);
+        RemoveTree(_dir);
+    }
+    bool IsReady() const { return _bCopied != FALSE; }
+    bool HasRun() const { return PathExists(_record); }
+    std::string Text() const { return ReadText(_record); }
+
+    // Waits (about 30 seconds at most) until cRuns runs are recorded; returns the record as it
+    // was last read, complete or not.
+    std::string WaitForRuns(int cRuns) const
+    {
+        std::string text;
+        for (int i = 0; i < 300 && std::count(text.begin(), text.end(), '\n') < cRuns; ++i) {
+            Sleep(100);
+            text = Text();
+        }
+        return text;
+    }
+
+private:
+    std::wstring _dir;
+    std::wstring _record;
+    std::wstring _oldPath;
+    BOOL _bCopied;
+};
+
 class ExitPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,47 +125,28 @@
 {
     // A recording "shutdown" comes first on the path; a planted "cmd.exe" lies in the current
     // folder and must not be the interpreter that runs.
+    CShutdownRecorder recorder;
+    ASSERT_TRUE(recorder.IsReady());
     std::wstring dir = MakeScratchDir(L"restart");
-    std::wstring bin = dir + L"\\bin", cwd = dir + L"\\cwd", record = dir + L"\\record.txt";
-    CreateDirectoryW(bin.c_str(), NULL);
-    CreateDirectoryW(cwd.c_str(), NULL);
-    std::wstring recorder = ExeDir() + L"\\record_args.exe";
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), (bin + L"\\shutdown.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(recorder.c_str(), (cwd + L"\\cmd.exe").c_str(), FALSE));
-
-    WCHAR szOldPath[8192] = {}, szOldCwd[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"PATH", szOldPath, 8192);
+    ASSERT_TRUE(CopyFileW((ExeDir() + L"\\record_args.exe").c_str(), (dir + L"\\cmd.exe").c_str(), FALSE));
+
+    WCHAR szOldCwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, szOldCwd);
-    SetEnvironmentVariableW(L"PATH", (bin + L";" + szOldPath).c_str());
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", record.c_str());
-    SetCurrentDirectoryW(cwd.c_str());
+    SetCurrentDirectoryW(dir.c_str());
 
     g_bReboot = TRUE;
     int cBoxes = BoxesShownBy(IDS_INFO_UPDATE_NOT_NEEDED);
 
     SetCurrentDirectoryW(szOldCwd);
-    SetEnvironmentVariableW(L"PATH", szOldPath);
     EXPECT_EQ(0, cBoxes);
 
-    std::string text;
-    for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) {
-        Sleep(100);
-        text = ReadText(record);
-    }
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", NULL);
-    EXPECT_EQ("shutdown.exe|/r /f /t 0\n", text);
+    EXPECT_EQ(kRestartRecord, recorder.WaitForRuns(1));
     Sleep(500);  // anything else the interpreter might start would show up here
-    EXPECT_EQ(text, ReadText(record));
+    EXPECT_EQ(kRestartRecord, recorder.Text());
 
     // Called by itself, it says that it started the interpreter, which it does not wait for.
-    SetEnvironmentVariableW(L"PATH", (bin + L";" + szOldPath).c_str());
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", record.c_str());
     EXPECT_EQ((DWORD)RESTART_STARTED, StartRestart());
-    SetEnvironmentVariableW(L"PATH", szOldPath);
-    for (int i = 0; i < 300 && ReadText(record).size() < 2 * text.size(); ++i)
-        Sleep(100);
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", NULL);
-    EXPECT_EQ(text + text, ReadText(record));
+    EXPECT_EQ(kRestartRecord + kRestartRecord, recorder.WaitForRuns(2));
     RemoveTree(dir);
 }
 
@@ -224,36 +257,21 @@
 // With the restart chosen, no restart starts while the tool runs; once it has ended, it does.
 TEST_F(FlashExitTest, NoRestartWhileTheReflashToolRuns)
 {
-    std::wstring bin = _dir + L"-bin", record = _dir + L"-record.txt";
-    CreateDirectoryW(bin.c_str(), NULL);
-    ASSERT_TRUE(CopyFileW((ExeDir() + L"\\record_args.exe").c_str(), (bin + L"\\shutdown.exe").c_str(), FALSE));
-    WCHAR szOldPath[8192] = {};
-    GetEnvironmentVariableW(L"PATH", szOldPath, 8192);
-    SetEnvironmentVariableW(L"PATH", (bin + L";" + szOldPath).c_str());
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", record.c_str());
+    CShutdownRecorder recorder;
+    ASSERT_TRUE(recorder.IsReady());
 
     CRunningTool tool;
     ASSERT_TRUE(tool.Started());
     g_bReboot = TRUE;
     EXPECT_EQ(0, BoxesShownBy(IDS_INFO_UPDATE_NOT_NEEDED));
     Sleep(3000);  // a restart wrongly started would have recorded itself by now
-    EXPECT_FALSE(PathExists(record)) << "restart while the reflash tool ran: " << ReadText(record);
+    EXPECT_FALSE(recorder.HasRun()) << "restart while the reflash tool ran: " << recorder.Text();
     EXPECT_TRUE(tool.IsAlive());
 
     ASSERT_TRUE(tool.End());
     EXPECT_EQ(0, BoxesShownBy(IDS_INFO_UPDATE_NOT_NEEDED));
-    std::string text;
-    for (int i = 0; i < 300 && text.find('\n') == std::string::npos; ++i) {
-        Sleep(100);
-        text = ReadText(record);
-    }
-    EXPECT_EQ("shutdown.exe|/r /f /t 0\n", text);
+    EXPECT_EQ(kRestartRecord, recorder.WaitForRuns(1));
     EXPECT_EQ(NULL, g_ReflashProcess.Get());
-
-    SetEnvironmentVariableW(L"PATH", szOldPath);
-    SetEnvironmentVariableW(L"TAPVERK_TEST_RECORD", NULL);
-    RemoveTree(bin);
-    DeleteFileW(record.c_str());
 }
 
 }  // namespace
